Font::Default() finds DejaVu Sans and its bold companion in one hard-coded directory only. Where the same files are installed elsewhere, it logs an error, and text is measured with rough fallback ratios although the real font is on the machine. Default() should also find the two files in the other usual font directories, both system-wide and per-user, including those named by the XDG data variables. It should pass over a file that is not a usable font, and path() should report the file used. The present location keeps priority, and the messages and Load() stay as they are.

Font::Default() passes two constants to Load: kDefaultPath, which is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and kDefaultBoldPath, the bold file in the same directory. That directory is one convention among several. A machine can have both DejaVu files installed and still fail here, because nothing looks anywhere else.

The failure does not stop the program, which makes it easy to overlook. When the regular file cannot be read, Load logs an error, leaves regular_ null and still returns a Font. Text is then measured with the ratios at the top of the file, such as kFallbackAdvance at 0.6 of the size. AdOverlay measures its text with Font::Default(), and TextBase uses Font::Default() whenever a text has no font of its own, so widths and baselines are off in both places.

The need is therefore a search for the default font only. Load with an explicit path is a different contract: the caller names a file, and that file either works or it does not. TextTest loads "/nonexistent/Missing.ttf" and expects valid() to be false, so a search must not leak into Load and quietly supply a substitute.

The candidates are a product of two lists. One list holds the font roots, and the other holds the directories below a root where DejaVu is usually placed. The first root is /usr/share/fonts and the first subdirectory is /truetype/dejavu/, so the first regular candidate is exactly the string that kDefaultPath holds today. The first bold candidate equals kDefaultBoldPath in the same way. A machine that works now opens the same two files as before, and the two full-path constants become redundant.

For the roots beyond the system ones I follow the XDG base directory specification instead of inventing a setting of our own. XDG_DATA_DIRS adds system-wide data directories, XDG_DATA_HOME names the user's data directory, and $HOME/.local/share stands in when XDG_DATA_HOME is not usable. The specification says that relative entries are to be ignored, so only paths that start with a slash count. It would normally rank the user's directory first, but I put it last, because otherwise a private copy of DejaVu would change the measurements on a machine that already finds the system font.

XDG_DATA_DIRS often repeats the standard directories, sometimes with a trailing slash. Take "/usr/local/share/:/usr/share/:/opt/desktop/share" with HOME set to "/home/user" and XDG_DATA_HOME unset. Today these variables have no influence, and one regular path is tried. With the search, the roots become /usr/share/fonts, /usr/local/share/fonts, /opt/desktop/share/fonts and /home/user/.local/share/fonts, because the slash is normalised before the duplicate check. Six subdirectories under each of these four roots give 24 candidates.

I could pick a path by checking that the file exists and then hand it to Load. That is shorter, but a truncated or otherwise unusable file in an early directory would then win over a good one later. Face::Load already decides whether a file is a usable font, since it returns false when stbtt_InitFont rejects the data. Using Face::Load as the test gives the right answer, and keeping the Face that succeeded avoids reading the chosen file twice.

Each attempt needs a new Face. Load fills data before it validates the font, so a rejected file leaves its bytes and a partly set info behind. Reusing the object might work, because data is assigned again, but a new one makes that question disappear. The object is small until a file has been read, so the cost for missing files is negligible.

Default and Load should share the code that assembles the Font and writes the messages. Font.h stays as it is, so I cannot declare another private member of Font. Face is defined here, however, and as a nested class it may use Font's private constructor and members. A static function of Face can therefore take one list of files for each face, and Load becomes the case with one regular file and at most one bold file.

The messages keep their wording. If no candidate works, path_ stays at the first entry of the list, so the error still names "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and path() still returns that string. When a later candidate succeeds, path_ becomes that file, which matches the comment in Font.h that path() is the file the regular face came from. Nothing is logged for the candidates that were passed over, because a missing directory is normal during a search.

The regular and the bold face are searched separately, each in the same order. Tying the bold file to the regular file's directory would lose a bold face in the first location when the regular one is found elsewhere, and today that bold file loads even if the regular one is missing. With separate searches it still loads, and a bold face installed only for the user can complete a system-wide regular face. If no bold file is usable, the warning appears as it does now and bold text uses the regular face.

Take a machine where both files exist only in /usr/share/fonts/TTF/. Today the single regular path fails, the error is logged, valid() is false, and at 0.6 per character a string of four characters at size 20 is estimated at 48 units. With the search, the first four candidates under /usr/share/fonts fail and the fifth, "/usr/share/fonts/TTF/DejaVuSans.ttf", loads. No error is logged, valid() is true, path() returns that file, and the width comes from the font's own advances.

Default() still initialises a function-local static, so the environment is read and the directories are searched once per process. In the common case the search ends at the first candidate. In the worst case it is a few dozen failed opens on first use, which does not justify caching or a directory scan. A recursive walk through the font roots would find more layouts, but it would be slow on machines with many fonts, and the result would depend on directory order.

A test should pin down that Load with a missing file still gives an invalid Font whose path() is the requested string, and that Default() on a machine with the font in the present location reports the same path as before. The per-user directory can be tested by pointing XDG_DATA_HOME at a temporary directory, but only in a process that has not called Default() yet and has no system copy. What still has to be checked is the renderer: it probably opens path() to rasterise glyphs, and if it has a path of its own, it needs to follow this result so that drawing and measuring agree.

@@ -1,13 +1,15 @@
 /*
  * Measures text with stb_truetype, or with fixed ratios when no face is available. Load fills a
- * regular and an optional bold Face; the metric methods divide font units by unitsPerEm and
- * multiply by the requested size. MeasureWidth decodes UTF-8 and adds up Advance for each code
- * point.
+ * regular and an optional bold Face; Default does the same with the first usable DejaVu Sans files
+ * in the usual font directories. The metric methods divide font units by unitsPerEm and multiply
+ * by the requested size. MeasureWidth decodes UTF-8 and adds up Advance for each code point.
  */
 #include "engine/ui/Font.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,13 +25,69 @@
 
 namespace {
 
-constexpr const char* kDefaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDefaultBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDefaultName = "DejaVuSans.ttf";
+constexpr const char* kDefaultBoldName = "DejaVuSans-Bold.ttf";
+
+// Where the DejaVu files lie below a font root, in search order; distributions differ here. The
+// last entry is the root itself.
+constexpr const char* kDefaultSubdirs[] = {
+    "/truetype/dejavu/", "/dejavu-sans-fonts/", "/dejavu/", "/truetype/", "/TTF/", "/",
+};
 
 // Metrics used when no face could be read: roughly those of a sans-serif face.
 constexpr float kFallbackAscent = 0.93f;
 constexpr float kFallbackDescent = 0.24f;
 constexpr float kFallbackAdvance = 0.6f;
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The font roots to search: the standard system directories, then those of XDG_DATA_DIRS, then the
+// user's own. The system comes first so that a private copy does not change the measurements.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    auto add = [&roots](const std::string& dataDir) {
+        // The XDG specification asks for relative paths to be ignored.
+        if (!IsAbsolute(dataDir))
+            return;
+        const std::string root = dataDir + (dataDir.back() == '/' ? "fonts" : "/fonts");
+        // XDG_DATA_DIRS usually repeats the standard directories.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+
+    const std::string dataDirs = Environment("XDG_DATA_DIRS");
+    size_t begin = 0;
+    while (begin < dataDirs.size()) {
+        const size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        add(dataDirs.substr(begin, end - begin));
+        begin = end + 1;
+    }
+
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(dataHome))
+        add(dataHome);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    return roots;
+}
+
+// The full paths at which the default font file `name` may be installed, in search order.
+std::vector<std::string> DefaultFiles(const char* name) {
+    std::vector<std::string> files;
+    for (const std::string& root : FontRoots())
+        for (const char* subdir : kDefaultSubdirs)
+            files.push_back(root + subdir + name);
+    return files;
+}
 
 } // namespace
 
@@ -61,6 +119,23 @@
         unitsPerEm = scale > 0.f ? 1.f / scale : 1.f;
         return true;
     }
+    // Reads the first of `files` that is a usable font and stores its path in `used`. Returns null
+    // and leaves `used` alone when there is none.
+    static std::unique_ptr<Face> OpenFirst(const std::vector<std::string>& files, std::string& used) {
+        for (const std::string& file : files) {
+            // A rejected file leaves its data behind, so each attempt gets a new Face.
+            auto face = std::make_unique<Face>();
+            if (face->Load(file)) {
+                used = file;
+                return face;
+            }
+        }
+        return nullptr;
+    }
+    // Builds a Font from the first usable file of each list. `paths` must not be empty; an empty
+    // `boldPaths` means that no bold face is wanted.
+    static std::shared_ptr<Font> MakeFont(const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& boldPaths);
     int AdvanceUnits(char32_t c) const {
         // The lock covers both lookup and insertion, because an insertion on another thread may
         // rehash the map.
@@ -80,24 +155,31 @@
 
 std::shared_ptr<Font> Font::Default() {
     // Loaded once on first use and then shared by all callers.
-    static std::shared_ptr<Font> font = Load(kDefaultPath, kDefaultBoldPath);
+    static std::shared_ptr<Font> font =
+        Face::MakeFont(DefaultFiles(kDefaultName), DefaultFiles(kDefaultBoldName));
     return font;
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path, const std::string& boldPath) {
+    std::vector<std::string> boldPaths;
+    if (!boldPath.empty())
+        boldPaths.push_back(boldPath);
+    return Face::MakeFont({path}, boldPaths);
+}
+
+std::shared_ptr<Font> Font::Face::MakeFont(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& boldPaths) {
     std::shared_ptr<Font> font(new Font());
-    font->path_ = path;
-    auto regular = std::make_unique<Face>();
+    // The first path is the one to report when none of the files is usable.
+    font->path_ = paths.front();
     // A failed read still yields a Font; valid() reports whether the regular face is there.
-    if (regular->Load(path))
-        font->regular_ = std::move(regular);
-    else
-        Log::Error("Cannot read the font '" + path + "'; text is measured with fallback metrics");
-    if (!boldPath.empty()) {
-        auto bold = std::make_unique<Face>();
-        if (bold->Load(boldPath))
-            font->bold_ = std::move(bold);
-        else
+    font->regular_ = OpenFirst(paths, font->path_);
+    if (!font->regular_)
+        Log::Error("Cannot read the font '" + font->path_ + "'; text is measured with fallback metrics");
+    if (!boldPaths.empty()) {
+        std::string boldPath = boldPaths.front();
+        font->bold_ = OpenFirst(boldPaths, boldPath);
+        if (!font->bold_)
             Log::Warning("Cannot read the bold font '" + boldPath + "'; bold text uses the regular face");
     }
     return font;
